`pemla find` and `pemla import --dry-run` collect their whole listing in memory before standard output gets any of it, so a search that matches most of a large catalogue holds every line at once and the reader waits for the last one. Both should hand long listings to standard output in bounded portions while they are made, with the same bytes as today. A dry run should also fail with "Standard output could not be written." when its output is not taken, since that output is its only result. Real imports and exports keep their present behaviour.

findCommand computes its hits and then builds the complete answer as one std::string. With --csv, writeFoundCsv fills a catalogue::WholeText, and finish() hands that text over. Without --csv, a loop turns each hit into a tab-separated Latin-1 line, converts it to UTF-8 and appends it to text. Only after the last hit is there a single out.write followed by flush().

The tab-separated path has a further cost that is easy to overlook. The loop runs over `line.csv ? std::vector<finding::Hit>() : hits`, and because one operand is a temporary, the result is a temporary too. The whole hits vector is therefore copied just to be iterated. That trick exists only to skip the loop under --csv, and an ordinary branch between two writers says the same thing without the copy.

The dry run of importCommand has the same shape. It gathers every verdict in the string verdicts and then passes latin1ToUtf8(verdicts) to out, so the Latin-1 text and its UTF-8 copy exist side by side. It also never looks at the stream afterwards. A dry run whose output goes to a full disk ends with the status its row counts give, as if the user had seen the verdicts.

The catalogue already has the right abstraction. catalogue::Pieces keeps what is appended to text() and passes it on through spill() once a piece is full, and writeFoundCsv already takes a Pieces&. WholeText is simply the variant that never passes anything on before the end. What is missing is a variant whose passOn() writes to a std::ostream, so I write one, StandardOutput, beside the Failure struct that it throws.

Its passOn() writes text_, clears it, and then calls a small function, flushOutput, which flushes the stream and throws Failure when the stream tests false. Flushing each piece costs little at Pieces' default size of 256 * 1024 bytes, and it has two benefits. A reader at the other end of a pipe gets each piece when it is made, and a stream that has stopped taking data ends the command at that piece instead of after all the remaining work. The failure text also stands in one function instead of being repeated in the export and find commands.

finish() calls passOn() unconditionally, even when text_ is empty. This matters for a search without hits: today it still performs a write of zero bytes and a flush, so a broken standard output is reported as a failure and not as "nothing matched". I want to keep that distinction, because the contract of findCommand gives the two cases different statuses, 2 and 1.

For the tab-separated lines I write writeFoundLines with the same parameters as writeFoundCsv, so findCommand only chooses between the two. It reuses one line buffer across hits, still replaces the last tab with a newline, and converts each line once. An entry with the fields Jazz, 12, Blue, CD, 1 and an empty information still comes out as "Jazz\t12\tBlue\tCD\t1\t\n", so scripts that split on tabs see no difference.

Take a search with 100,000 hits whose lines are 40 bytes each. Under the present lines, text grows to 4,000,000 bytes before the only write, beside the copied vector of hits. Under the new lines, spill() passes a piece on once text() holds at least 262,144 bytes, which happens after 6,554 lines, or 262,160 bytes. That gives 15 such pieces, and finish() writes the remaining 1,690 lines, 67,600 bytes. The concatenated bytes are identical, and the buffer never needs more than the room Pieces reserves for it.

For the dry run, printVerdicts does the same with the rows of the plan. Only verdictText is Latin-1, and the rest of each line is ASCII, so converting the verdict alone yields the same UTF-8 as converting the joined text. It calls finish() before it returns, so the verdicts are out before the check of plan.problem that follows. The order on standard output therefore stays as it is: the mapping lines, the verdicts, then the summary.

The summary comes after the verdicts, so the stream needs one more check once it is written. Consider a dry run over 10 rows, of which 7 would be added, with standard output on a full device. Today refused is 3, the return line gives 3, and the loss is not mentioned. With the new lines, flushOutput throws when the pending text cannot be written, so the user gets the failure line instead, and the status should be the 1 that importCommand promises when nothing was written. If the plan has a problem of its own as well, the output failure is reached first and is the one reported, and the run fails in either case.

I deliberately leave a real import without this check. When its summary is printed, commitImport has already run, and a failure status there would tell a script that nothing was imported although the rows are in the list. Checking before the commit would refuse imports that succeed today with standard output closed. Hence the final check depends on line.dryRun, and a comment beside it gives the reason.

Exports stay whole until they are written. buildListReport and listCsv can throw when a list file is unreadable, and streaming an export would risk half a report on standard output before such an error. In findCommand that danger is absent, because the hits and the index are complete before the first line is made. In exportCommand only the check after the write moves to flushOutput, with the same message. Streaming into the --output file through an AtomicFile is another possibility, but its write errors and a list file's read errors would both arrive as CatalogueError from one call, and they would then have to be told apart.

One consequence of streaming is that a standard output failing midway can leave some pieces delivered. That is no new kind of outcome, since a single large write can be cut short as well. A Failure now also passes through writeFoundCsv on its way up, which its declaration allows for by saying that it throws what `out` throws.

A test should pin down that a search producing more than 262,144 bytes gives the same text as its entries joined line by line, in both the tabbed and the --csv form, so that no line is lost or doubled where pieces meet. Another should give findCommand a stream that refuses data and expect 2, with hits and without. For import, a dry run on such a stream should return 1 with the message on err, while a real import on it should still commit its rows and return the status of its counts.

@@ -3,7 +3,8 @@
  * opens a Store on the folder and takes its lock through openCatalogue, which also finishes an
  * interrupted save and renames old list files unless another copy holds the lock. It converts the
  * names the user typed from UTF-8 to the catalogue's Latin-1 bytes, does its work, and writes
- * UTF-8 text to `out`. Failures travel as the local Failure exception or as a
+ * UTF-8 text to `out`: the entries found and a dry run's verdicts piece by piece as they are
+ * made, an export only once it is whole. Failures travel as the local Failure exception or as a
  * catalogue::CatalogueError, and each ends as one "pemla: " line on `err` before the command
  * returns its own exit status.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 
+#include "catalogue/atomic_file.h"
 #include "catalogue/byte_scan.h"
 #include "catalogue/catalogue_error.h"
 #include "catalogue/csv.h"
@@ -49,6 +51,34 @@
     // Already the complete sentence; each command's handler only prefixes "pemla: ". Failure
     // derives from nothing, so the CatalogueError handlers never catch it.
     std::string message;
+};
+
+// Flushes standard output; throws Failure when it did not take everything written to it so far.
+void flushOutput(std::ostream& out) {
+    // A failed write leaves the stream failed, so this one test covers the writes before it too.
+    if (!out.flush()) throw Failure{"Standard output could not be written."};
+}
+
+// Text for standard output, passed on a piece at a time: a long listing never sits whole in
+// memory, its reader gets the first lines while the later ones are made, and an output that takes
+// no more ends the command at that piece. What is still held when the object goes is not written:
+// finish() writes it. Throws Failure.
+class StandardOutput final : public catalogue::Pieces {
+  public:
+    explicit StandardOutput(std::ostream& out) : out_(out) {}
+
+    // Writes what is left. Called for an empty text too, so that a broken output is noticed even
+    // when there was nothing to print.
+    void finish() { passOn(); }
+
+  private:
+    void passOn() override {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        flushOutput(out_);
+    }
+
+    std::ostream& out_;
 };
 
 // A catalogue file's failure; the file's name is already the file system's (UTF-8) bytes.
@@ -285,6 +315,39 @@
     return text + "columns not used: " + quotedNames(unused) + "\n";
 }
 
+// Writes the entries found in this order, one line each in UTF-8: the list, article number, title,
+// type, discs and information, separated by tabs. Throws what `out` throws.
+void writeFoundLines(const finding::FindIndex& index, const std::vector<finding::Hit>& hits,
+                     catalogue::Pieces& out) {
+    std::string tabbed;
+    for (const finding::Hit hit : hits) {
+        const finding::FoundEntry e = index.entry(hit);
+        tabbed.clear();
+        for (const std::string_view field :
+             {e.list, e.article, e.title, e.type, e.discs, e.information}) {
+            tabbed.append(field).push_back('\t');
+        }
+        // The tab after the sixth field becomes the line's newline. For example, the fields Jazz,
+        // 12, Blue, CD, 1 and an empty information give "Jazz\t12\tBlue\tCD\t1\t\n". The Latin-1
+        // line is then converted to UTF-8 once.
+        tabbed.back() = '\n';
+        out.text() += latin1ToUtf8(tabbed);
+        out.spill();
+    }
+}
+
+// Prints what a dry run found for each row, one line each in UTF-8, in the plan's order. Throws
+// Failure when standard output does not take them.
+void printVerdicts(const catalogue::ImportResult& plan, std::ostream& out) {
+    StandardOutput printed(out);
+    for (const catalogue::RowVerdict& row : plan.rows) {
+        printed.text() += "line " + std::to_string(row.line) + ": " +
+                          latin1ToUtf8(catalogue::verdictText(row)) + "\n";
+        printed.spill();
+    }
+    printed.finish();
+}
+
 }  // namespace
 
 void resolveCommandFiles(CommandLine& line) {
@@ -319,9 +382,9 @@
                 throw Failure{"The file \"" + *line.outputFile +
                               "\" could not be written: " + e.reason() + "."};
             }
-        } else if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-            // write() and flush() return the stream, which tests false when either step failed.
-            throw Failure{"Standard output could not be written."};
+        } else {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            flushOutput(out);
         }
         return 0;
     } catch (const Failure& f) {
@@ -372,28 +435,15 @@
                                          : "\" was not searched.\n");
         }
         const std::vector<finding::Hit> hits = index.find(query);
-        catalogue::WholeText csv;
-        // csv is only filled with --csv; otherwise the loop below appends the tab-separated lines
-        // to the start that csv.finish() gives.
-        if (line.csv) finding::writeFoundCsv(index, hits, csv);
-        std::string text = csv.finish();
-        // With --csv the loop runs over an empty vector, so the hits are not written twice.
-        for (const finding::Hit hit : line.csv ? std::vector<finding::Hit>() : hits) {
-            const finding::FoundEntry e = index.entry(hit);
-            std::string tabbed;
-            for (const std::string_view field :
-                 {e.list, e.article, e.title, e.type, e.discs, e.information}) {
-                tabbed.append(field).push_back('\t');
-            }
-            // The tab after the sixth field becomes the line's newline. For example, the fields
-            // Jazz, 12, Blue, CD, 1 and an empty information give "Jazz\t12\tBlue\tCD\t1\t\n". The
-            // Latin-1 line is then converted to UTF-8 once.
-            tabbed.back() = '\n';
-            text += latin1ToUtf8(tabbed);
-        }
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-            throw Failure{"Standard output could not be written."};
-        }
+        // The index and the hits are complete here, so only standard output itself can still fail
+        // once the first piece is written.
+        StandardOutput printed(out);
+        if (line.csv) {
+            finding::writeFoundCsv(index, hits, printed);
+        } else {
+            writeFoundLines(index, hits, printed);
+        }
+        printed.finish();
         // No hits gives 1 even after file problems were reported; 2 is kept for a search that
         // could not run.
         return hits.empty() ? 1 : 0;
@@ -440,12 +490,7 @@
         // the file has columns.
         if (!plan.columns.empty()) out << mappingLines(plan);
         if (line.dryRun) {
-            std::string verdicts;
-            for (const catalogue::RowVerdict& row : plan.rows) {
-                verdicts +=
-                    "line " + std::to_string(row.line) + ": " + catalogue::verdictText(row) + "\n";
-            }
-            out << latin1ToUtf8(verdicts);
+            printVerdicts(plan, out);
         } else {
             for (const catalogue::RowVerdict& row : plan.rows) {
                 // Outside a dry run, only the refused rows are listed, each with the CSV path, its
@@ -475,6 +520,9 @@
                                   (duplicates == 1 ? ")" : "s)")
                             : "")
             << ".\n";
+        // What a dry run prints is its only result, so it fails when that was not taken. A real
+        // import is committed by now, and its status goes on telling what became of the rows.
+        if (line.dryRun) flushOutput(out);
         if (refused == 0) return 0;
         return plan.added > 0 ? 3 : 1;
     } catch (const Failure& f) {
